A script element can name its file with src and give that file's encoding with charset, but other elements that carry script cannot. A handler element ignores both attributes, so a widget with a minimum version of 3.0 or more cannot keep a handler in a file. An action can name a file, but its charset is reported as unrecognized and the encoding is left to detection. Handler elements should accept src and charset at any minimum version, with function still taking precedence. Actions should accept charset as an attribute or a child element, for the file they load.

The loading side already has what is needed. ZepLoadScriptFile takes a path and a charset, and an empty charset probably means that the encoding is detected, with the description's own encoding as the hint. The gap is in the callers: the handler reader and both loads in ZepAddAction pass ZFString() as the charset, so whatever the author writes in the description never reaches the loader. Detection is a guess, and for a short script in a single-byte encoding it can be a wrong one.

For handlers there is a second gap. The element branch of ZepReadHandlerText looks at the "function" attribute and then goes straight to the text child. The only route to a file is the attempt further down to read the text itself as a path, and that is a rule for widgets below 3.0. The compatibility bit kZepCompatNoHandlerFiles says that from 3.0 on handler texts never name a file, so a newer widget has no way to keep a long handler in a file of its own.

I do not want to relax that bit. It exists because guessing whether a text is a path or a script is ambiguous, and newer widgets are promised that their text is taken as script. An explicit src attribute has no such ambiguity, so it can work at any version without touching the rule for texts.

The order in a handler element becomes function, then src, then text. Keeping function first means that an element which has a lazy reference today keeps exactly that. When src is present and not empty, it decides the outcome and the inline text is not tried. Falling back to the text after a failed load would hide a mistyped path behind a different handler, and it would also differ from how script elements probably treat their own src.

A handler file that cannot be loaded, or that is empty, leaves nothing to set, so ZepReadHandlerText returns false and does not call AddHandler. The explicit emptiness test is needed because a successful load may still give empty content. AddHandler with an empty text only drops the remembered file and line, so reporting true for that would claim a handler that does not exist.

Take `<onLoad src="boot.js" charset="windows-1252"/>` in a widget whose minimum version is 3.0. Under the present lines function is empty, no text child is found, and the function gives false because nothing was found to set. Under the new lines src is "boot.js", the file is read as windows-1252, and AddHandler receives its content with file "boot.js" and line 1. Errors in the handler can then be located in the script file and not in the description.

The older path form should respect charset as well. In `<onLoad charset="windows-1252">boot.js</onLoad>` below 3.0, the text is tried as a path, and an author who states the charset there would expect it to count. A small helper, DeclaredCharset, reads the attribute from an element and gives an empty string for any other node. ZepReadHandlerText also accepts attribute nodes, and for those the charset stays empty, so a handler written as onLoad="boot.js" is loaded with the same arguments as today.

For actions the obvious home for the value would be ZepActionRecord, beside file and trigger. That struct belongs to the header, though, and ZepReadActionAttributes is a public function whose false result means an unknown name. I therefore leave both as they are and keep the charset in a local variable of ZepAddAction. A helper, ReadActionPart, takes "charset" itself, hands every other name to ZepReadActionAttributes, and warns when that function does not know the name. Both loops then share one rule.

The name is matched without regard to case, because the helper compares with kCaseInsensitive and the other action names are documented as case-insensitive. The order of reading is also kept: attributes first, then child elements, so a charset child replaces a charset attribute just as a file child replaces a file attribute. The child loop still passes over anything that is not an element without a warning.

Consider `<action trigger="onLoad" file="boot.js" charset="windows-1252"/>`, where the script holds the byte 0xE9 in a string. Today charset falls through to ZepWarnUnrecognized, and the file is loaded with an empty charset, so whether that byte becomes é depends on detection. With the new lines there is no warning, and ZepLoadScriptFile gets "windows-1252", in which 0xE9 is é. The same value goes to the other load in ZepAddAction, where the action's text is tried as a path.

Two visible differences follow. An action with a charset but no file no longer produces the warning; the value simply has nothing to apply to, which I find acceptable for a known name. A handler element that today carries both a src and an inline text uses the text, and will use the file instead. That is the meaning the attribute is being given, and such an element is unlikely to exist, since its src has no effect now. A charset name that the conversion does not know is left to the widget's loader to deal with.

Tests should pin the handler cases at a minimum version of 3.0: src alone sets the content with the src as file and line 1, function beats src, and a missing or empty file gives false even when inline text is present. A file in a single-byte encoding should come out correctly through handler src, through a handler text path below 3.0, and through an action's file. For actions I would also check charset as an attribute and as a child, the child winning over the attribute, no warning for charset, and a warning still given for a name that really is unknown.

@@ -34,6 +34,37 @@
     else
         loader.context->Log(ZFWidgetContext::LogKind::kError,
                             "Error: security block: API host '%s' is not allowed.", host.c_str());
+}
+
+// The charset that an element declares for the script file it names. Empty when there is none, and
+// always for a handler written as an attribute, which has no place to declare one.
+ZFString DeclaredCharset(const ZRK::SmartPtr<ZFXMLNode>& node) {
+    if (node->GetNodeType() != ZFXMLNode::kElementNode)
+        return ZFString();
+    return node->GetAttribute(ZFString("charset"));
+}
+
+// Sets the handler from the file that a "src" attribute names. As with a script element, a file
+// that is empty or cannot be loaded leaves nothing to set; the caller does not try the inline
+// text then.
+bool AddHandlerFromFile(ZepDescriptionLoader& loader, ZepProgramObject* object,
+                        const ZFString& handler, const ZFString& src, const ZFString& charset) {
+    ZFString content;
+    if (!ZepLoadScriptFile(loader, src, charset, content) || content.empty())
+        return false;
+    object->AddHandler(handler, content, src, 1);
+    return true;
+}
+
+// Reads one attribute or child element of an action and warns when its name is unknown. The
+// charset only matters while the action's file is loaded, so it is kept beside the record and is
+// taken here, before ZepReadActionAttributes, which does not know the name.
+void ReadActionPart(ZepDescriptionLoader& loader, ZepActionRecord& record, ZFString& charset,
+                    const ZRK::SmartPtr<ZFXMLNode>& node) {
+    if (node->GetName().compare("charset", ZFString::kCaseInsensitive) == 0)
+        charset = ZepReadNodeValue(loader, node);
+    else if (!ZepReadActionAttributes(loader, record, node))
+        ZepWarnUnrecognized(loader, node);
 }
 
 } // namespace
@@ -89,8 +120,10 @@
 }
 
 // Accepts the handler as an attribute or as an element. For an element, a "function" attribute
-// wins over any text and is stored as a lazy reference, so the named global need not exist yet.
-// False means that nothing was found to set.
+// wins over everything else and is stored as a lazy reference, so the named global need not exist
+// yet. Next comes a "src" attribute, which names a script file at any minimum version, and last
+// the text. A "charset" attribute gives the encoding of the file.
+// False means that nothing was found to set, or that the "src" file gave no text.
 bool ZepReadHandlerText(ZepDescriptionLoader& loader, ZepProgramObject* object,
                         const ZFString& handler, const ZRK::SmartPtr<ZFXMLNode>& node) {
     ZFString text;
@@ -104,6 +137,9 @@
             object->SetLazyReference(handler, function);
             return true;
         }
+        ZFString src = node->GetAttribute(ZFString("src"));
+        if (!src.empty())
+            return AddHandlerFromFile(loader, object, handler, src, DeclaredCharset(node));
         ZRK::SmartPtr<ZFXMLNode> child = ZepFindTextChild(node, CommentsHoldText(loader));
         if (child) {
             text = child->GetValue();
@@ -124,7 +160,7 @@
     // Below 3.0 the text is first tried as a file path, exactly as written; only when no file
     // loads is it decoded and taken as the script itself. Contents of a file were already decoded,
     // where that applies, by ZepLoadScriptFile.
-    if (ZepLoadScriptFile(loader, text, ZFString(), content)) {
+    if (ZepLoadScriptFile(loader, text, DeclaredCharset(node), content)) {
         object->AddHandler(handler, content, text, 1);
     } else {
         ZepDecodeEntities(text);
@@ -185,18 +221,17 @@
     ZFWidgetContext* context = loader.context;
     ZepActionRecord record;
     ZFXMLNamedNodeMap::Entries attributes = element->GetAttributes().GetEntries();
-    for (const auto& attribute : attributes) {
-        if (!ZepReadActionAttributes(loader, record, attribute))
-            ZepWarnUnrecognized(loader, attribute);
-    }
+    // The encoding of the script file, whether "file" or the text names it; empty when not given.
+    ZFString charset;
+    for (const auto& attribute : attributes)
+        ReadActionPart(loader, record, charset, attribute);
     // Children are read after the attributes and overwrite them, so a "file" child replaces a
-    // "file" attribute. Text nodes are passed over without a warning, since they may hold the
-    // script.
+    // "file" attribute, and a "charset" child a "charset" attribute. Text nodes are passed over
+    // without a warning, since they may hold the script.
     for (ZRK::SmartPtr<ZFXMLNode> child = element->GetFirstChild(); child;
          child = child->GetNextSibling()) {
-        if (child->GetNodeType() == ZFXMLNode::kElementNode &&
-            !ZepReadActionAttributes(loader, record, child))
-            ZepWarnUnrecognized(loader, child);
+        if (child->GetNodeType() == ZFXMLNode::kElementNode)
+            ReadActionPart(loader, record, charset, child);
     }
 
     ZFString text;
@@ -205,7 +240,7 @@
     // A file wins over a script value, and that over the text child. When the file cannot be
     // loaded, the others are not tried and text stays empty.
     if (!record.file.empty()) {
-        ZepLoadScriptFile(loader, record.file, ZFString(), text);
+        ZepLoadScriptFile(loader, record.file, charset, text);
         file = ZFPath(record.file).leaf();
         line = 1;
     } else if (!record.script.empty()) {
@@ -219,7 +254,7 @@
         if (!text.empty() && !context->HasCompatibility(kZepCompatNoEntityDecode)) {
             ZepDecodeEntities(text);
             ZFString content;
-            if (ZepLoadScriptFile(loader, text, ZFString(), content))
+            if (ZepLoadScriptFile(loader, text, charset, content))
                 text = content;
         }
     }
